A filter tuned or swept to zero, below it, or to half the sample rate and beyond stops being usable, and its output can grow without limit. Such sweeps should come to rest at the nearest usable frequency, so effects can overshoot without ruining a clip.

Design converts hz straight into the angle w and derives alpha from its sine. That only works strictly between 0 and half of kRate. Just above 22050 the sine turns negative, alpha follows, and the filter becomes unstable, as the comment above Design already warns. At 0 alpha is 0, so no damping remains, and a negative hz makes alpha negative too. Retune passes its argument on unchecked while z1_ and z2_ survive, so a single bad step in a sweep is enough to spoil the samples after it.

Effects retunes a band-pass every 64 samples to a base frequency multiplied by a drifting factor. Those values probably stay in range, but today every caller has to guarantee that alone. I prefer to hold the frequency inside Design, because construction and Retune both go through it and the rule then sits in one place. Rejecting a bad frequency would interrupt a sweep, whereas holding it lets the sweep rest at the edge and carry on when it comes back. I choose 1 Hz as the lower limit and 0.499 times kRate, about 22006 Hz, as the upper one. Both ends leave alpha above zero.

Take a q of M_SQRT1_2. At 24000 Hz the present code gives an alpha of about -0.194; with the limit, the filter is designed at about 22006 Hz and alpha is about 0.0044. A request for 45000 Hz currently wraps around and acts like 900 Hz, because sine and cosine repeat; it will rest at the upper limit as well. A request for 320 Hz gives the same w as before.

The visible difference is confined to frequencies below 1 Hz or above the upper limit, including the narrow strip just under 22050 that is technically valid now. A test should sweep a filter past both ends, check that its output stays bounded, and check that it matches a filter retuned to the limit itself. It should also confirm that in-range frequencies give unchanged output. The comment that makes the range the caller's duty has to change too, and std::clamp needs the algorithm header.

@@ -5,9 +5,17 @@
  */
 #include "Dsp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sound {
+
+namespace {
+// The frequencies a filter can be tuned to. At 0 and at half of kRate the damping vanishes, so both
+// limits stay a little inside.
+constexpr double kLowestHz = 1;
+constexpr double kHighestHz = 0.499 * kRate;
+}  // namespace
 
 double Rng::Uniform() {
   state_ ^= state_ >> 12;
@@ -28,10 +36,10 @@
 void Biquad::Retune(double hz) { Design(hz); }
 
 // Replaces only the coefficients and leaves z1_ and z2_ alone, which lets Retune sweep without a
-// restart. `hz` must stay between 0 and half of kRate: just above 22050, sin(w) and alpha turn
-// negative and the filter becomes unstable.
+// restart. A sweep may overshoot: `hz` is held between kLowestHz and kHighestHz, since below 0 or
+// just above 22050 sin(w) and alpha would turn negative and the filter would become unstable.
 void Biquad::Design(double hz) {
-  const double w = kTwoPi * hz / kRate;
+  const double w = kTwoPi * std::clamp(hz, kLowestHz, kHighestHz) / kRate;
   const double c = std::cos(w);
   const double alpha = std::sin(w) / (2 * q_);
   double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
